The line demonstrations' tests check a refused field value only when the pupil presses Enter. A pupil also leaves a field with Tab or by clicking the button below it, and these tests do not say what happens to a refused value then. Please cover those two ways for the same table of values: one message, the focus back in the field, and no step performed by that button. Add some coordinate fields the table still misses, and check that a corrected value lets the demonstration go on. Otherwise a doubled message or a skipped check could slip in unnoticed.

The table-driven test `EenBericht` has one body, `BijEnter`. It opens a demonstration, installs `DozenMetFocus`, calls `d.typeEnter` with the row's text, and compares the recorded messages and the focused widget. Enter is the only way a field is ever closed in it, so the table says nothing about the same wrong value when the pupil goes elsewhere.

That matters because Enter is the simplest of the three routes. With Enter the focus does not have to move before the check runs. With Tab the focus is already on its way to the next control, and with a click the check has to stop the press on the button. `DozenMetFocus` exists because a message box takes the focus while it is open, and a focus change of that kind could plausibly run a check twice.

The program does promise this behaviour. The number and coordinate fields of the demonstrations are documented to run their check on Enter as well as on leaving the field, once per Enter or exit, also when the message box takes the focus. A refused value is documented to put the focus back in its field. The new cases therefore pin down an existing contract and need no change in the program.

I want the route to be a choice next to the table, not part of it. Adding a column to `Veld` would mean repeating each row three times with the same text and message, and the generated names would need the route as well to stay unique. Three `TEST_P` bodies on the same fixture give each row all three routes, and the test name itself tells which one failed.

The three bodies would otherwise be near copies, so the shared part goes into `ControleerWeigering`, which takes the row and a `Verlaat` value. Enter still goes through `d.typeEnter`, exactly as now. Tab and the click both start with `d.type`, which leaves the focus in the field, and then call `d.tab()` or `d.click` on the button below the fields.

The two existing expectations stay: the list of messages equals the one expected text, and the focus is in the named field. Comparing the whole list is stronger than looking for the text in it, because a doubled message makes the list two long and fails. I add a third expectation, that the button's step number is the same before and after. Without it, a click that shows the message and still performs the step could pass if the focus happened to end up in the field.

The step number needs some care. The Doorgaan button is a `TagKnop`, which keeps the number of its next step in `Tag`, but it declares no `Q_OBJECT`, so `qobject_cast` does not suit it. `StapNummer` uses `dynamic_cast` and gives -1 for a button that keeps no number. The first demonstration has `TekenButton` below its fields instead of `DrukToets`, so `KnopOnderVeld` chooses the name. If `TekenButton` is no `TagKnop`, as is probable, the step comparison is simply -1 against -1 there, and the message and focus checks carry those rows.

Take a row with button 9, field `RCEdit` and text "abc". Under the present body it is closed with Enter and must give the list with just "Foutieve invoer!". Under the new bodies the same row runs three times, and in the click run `DrukToets` is pressed while "abc" still stands in the field. The list must again hold that one text, the focus must be in `RCEdit`, and the step number must not have moved.

The table itself gains four rows: `AyEdit` with "-11" for button 3, `BxEdit` with "12" for button 5, `AxEdit` with "11" for button 6 and `AxInput` with "x" for button 8. The first three lie just outside the range from -10 to 10 and expect "Waarde tussen -10 en 10!"; the last is no number and expects "Foutieve invoer!". The row names are built from the button number and the field name, so a new row has to be a new pair, and I have kept to pairs that the table does not use yet.

Refusing is half of the behaviour; the other half is that the pupil can recover. A guard that suppresses a second check could just as well suppress the check of the corrected value. So I want one test that leaves the same field twice with Tab, first with a wrong slope and then with a right one.

For that I use button 3 with the point (2, 3). The slope "3/" and Tab must give one message, keep the focus in `RcEdit` and leave the step number alone. Then "1/2" and Tab must move the focus to `DrukToets`, store a fraction whose `Noemer` is 2, and bring the step to 21. That number is not a guess: a neighbouring test already expects 21 for this button when "1/2" is closed with Enter. Calling `takeMessages` between the two halves empties the list, so the final check that no message came concerns only the corrected value.

The bundle demonstrations live on another screen, `TLijnDemo4`, with input fields of their own, so they deserve the same check by the click route. For button 7 the wrong value is "abc" in `RCInput`; for button 8 it is "11" in `AyInput`, after "1" in `AxInput`. A click on `DrukToets` must be refused with one message, and "2" with Enter must then reach step 11, the number the test just above already expects for these two fields.

These two recovery tests use the driver's own message capture and not `DozenMetFocus`. The table already covers the box that takes the focus on all three routes, while recovery is about what the screen does after the message. Keeping the simulated box out makes a failure there easier to read. Both tests read the step number before the wrong value is typed and compare against that, so they assume nothing about which step is waiting.

The comment at the top of the file summarises what is covered, so it has to name Enter, Tab and the click. The extra bodies open the whole program again for every row, so the suite takes somewhat longer. I accept that, because a fresh `Driver` per case keeps one refused value from influencing the next.

@@ -1,5 +1,6 @@
-// The keyboard in the line demonstrations: one message per refused value, Tab in reading order,
-// and Enter in the last field going on with the demonstration.
+// The keyboard in the line demonstrations: one message per refused value, whether the field is left
+// with Enter, Tab or a click, Tab in reading order, and Enter in the last field going on with the
+// demonstration.
 #include "lines/Lyndemo2.h"
 #include "lines/Lyndemo4.h"
 #include "support/Driver.h"
@@ -46,6 +47,19 @@
 
 void Doorgaan(Driver& d) { d.click(QStringLiteral("DrukToets")); }
 
+// The name of the button below the fields of the demonstration opened by button `knop`.
+QString KnopOnderVeld(int knop)
+{
+    return knop == 1 ? QStringLiteral("TekenButton") : QStringLiteral("DrukToets");
+}
+
+// The number of the step a button performs next; -1 for a button that keeps none.
+int StapNummer(QWidget* knop)
+{
+    const auto* tagKnop = dynamic_cast<TagKnop*>(knop);
+    return tagKnop ? tagKnop->Tag : -1;
+}
+
 // Opens a demonstration from the chooser and goes on until `veld` can be typed into.
 void OpenTot(Driver& d, int knop, const QString& veld)
 {
@@ -69,17 +83,41 @@
 
 class EenBericht : public ::testing::TestWithParam<Veld> { };
 
-// An invalid value closed with Enter gives its message once, and the field keeps the focus.
-TEST_P(EenBericht, BijEnter)
-{
-    const Veld v = GetParam();
-    Driver d;
-    OpenTot(d, v.knop, QString::fromLatin1(v.naam));
+// How a pupil leaves a field: with Enter, with Tab, or with a click on the button below it.
+enum class Verlaat { Enter, Tab, Klik };
+
+// An invalid value gives its message once when the field is left, the field keeps the focus,
+// and the button below it performs no step.
+void ControleerWeigering(const Veld& v, Verlaat hoe)
+{
+    const QString naam = QString::fromLatin1(v.naam);
+    const QString tekst = QString::fromLatin1(v.tekst);
+    const QString knop = KnopOnderVeld(v.knop);
+    Driver d;
+    OpenTot(d, v.knop, naam);
+    const int stap = StapNummer(d.get(knop));
     DozenMetFocus dozen;
-    d.typeEnter(QString::fromLatin1(v.naam), QString::fromLatin1(v.tekst));
+    switch (hoe) {
+    case Verlaat::Enter:
+        d.typeEnter(naam, tekst);
+        break;
+    case Verlaat::Tab:
+        d.type(naam, tekst);
+        d.tab();
+        break;
+    case Verlaat::Klik:
+        d.type(naam, tekst);
+        d.click(knop);
+        break;
+    }
     EXPECT_EQ(dozen.berichten, QStringList { QString::fromUtf8(v.bericht) });
-    EXPECT_EQ(QApplication::focusWidget(), d.find(QString::fromLatin1(v.naam)));
-}
+    EXPECT_EQ(QApplication::focusWidget(), d.find(naam));
+    EXPECT_EQ(StapNummer(d.get(knop)), stap);
+}
+
+TEST_P(EenBericht, BijEnter) { ControleerWeigering(GetParam(), Verlaat::Enter); }
+TEST_P(EenBericht, BijTab) { ControleerWeigering(GetParam(), Verlaat::Tab); }
+TEST_P(EenBericht, BijKlik) { ControleerWeigering(GetParam(), Verlaat::Klik); }
 
 INSTANTIATE_TEST_SUITE_P(Demonstraties, EenBericht,
     ::testing::Values(Veld { 1, "aEdit", "abc", "Foutieve invoer!" },
@@ -91,7 +129,11 @@
         Veld { 7, "AxEdit", "x", "Foutieve invoer!" }, Veld { 7, "RCInput", "abc", "Foutieve invoer!" },
         Veld { 8, "RcEdit", "5/0", "Foutieve invoer!" },
         Veld { 8, "AyInput", "11", "Waarde tussen -10 en 10!" },
-        Veld { 9, "RCEdit", "abc", "Foutieve invoer!" }),
+        Veld { 9, "RCEdit", "abc", "Foutieve invoer!" },
+        Veld { 3, "AyEdit", "-11", "Waarde tussen -10 en 10!" },
+        Veld { 5, "BxEdit", "12", "Waarde tussen -10 en 10!" },
+        Veld { 6, "AxEdit", "11", "Waarde tussen -10 en 10!" },
+        Veld { 8, "AxInput", "x", "Foutieve invoer!" }),
     [](const ::testing::TestParamInfo<Veld>& info) {
         return "Knop" + std::to_string(info.param.knop) + info.param.naam;
     });
@@ -212,6 +254,29 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+// A slope refused at Tab can be typed again: the next Tab checks the corrected value and the
+// step it leads to runs.
+TEST(Toetsenbord, VerbeterdeHellingGaatNaTabDoor)
+{
+    Driver d;
+    OpenTot(d, 3, "AxEdit");
+    auto& s = d.prog().LijnDemo2();
+    d.typeEnter("AxEdit", "2");
+    d.typeEnter("AyEdit", "3");
+    const int stap = s.DrukToets->Tag;
+    d.type("RcEdit", "3/");
+    d.tab();
+    EXPECT_EQ(d.takeMessages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), s.RcEdit);
+    EXPECT_EQ(s.DrukToets->Tag, stap);
+    d.type("RcEdit", "1/2");
+    d.tab();
+    EXPECT_EQ(QApplication::focusWidget(), s.DrukToets);
+    EXPECT_EQ(s.RcBreuk.Noemer, 2);
+    EXPECT_EQ(s.DrukToets->Tag, 21);
+    EXPECT_TRUE(d.messages().empty());
+}
+
 // Enter in the last field goes on with the demonstration instead of back to the first field.
 TEST(Toetsenbord, EnterInLaatsteVeldGaatDoor)
 {
@@ -248,4 +313,28 @@
     }
 }
 
+// In the bundles a click on Doorgaan with a refused value performs no step; the corrected value
+// goes on with Enter to the drawn line.
+TEST(Toetsenbord, VerbeterdeWaardeInDeBundelsGaatDoor)
+{
+    for (const auto& [knop, laatste, fout] :
+        { std::tuple { 7, "RCInput", "abc" }, std::tuple { 8, "AyInput", "11" } }) {
+        const QString veld = QString::fromLatin1(laatste);
+        Driver d;
+        OpenTot(d, knop, veld);
+        auto& s = d.prog().LijnDemo4();
+        if (knop == 8)
+            d.typeEnter("AxInput", "1");
+        const int stap = s.DrukToets->Tag;
+        d.type(veld, QString::fromLatin1(fout));
+        Doorgaan(d);
+        EXPECT_EQ(d.takeMessages().size(), 1u) << "button " << knop;
+        EXPECT_EQ(QApplication::focusWidget(), d.find(veld)) << "button " << knop;
+        EXPECT_EQ(s.DrukToets->Tag, stap) << "button " << knop;
+        d.typeEnter(veld, "2");
+        EXPECT_EQ(s.DrukToets->Tag, 11) << "button " << knop;
+        EXPECT_TRUE(d.messages().empty());
+    }
+}
+
 } // namespace
